The changed-bit check for OpenSSH private key files only covers a file that holds one key. Our description of such a file's parts assumes a single public key and a single private key, so damage in a second or third key is never tried. We also do not check that the keys of a larger file come back in the order of its public keys. Please cover a three-key Ed25519 file with one changed bit in every byte, each refused for what that byte is, and check the order on the existing many-key fixture. The one-key checks must stay as strict as they are.

The library promises more for a file of several keys than these tests pin down. The header says that every key comes back in order, and that each key's public half must equal both the one derived from its private half and the file's public key of the same place. A reader that compared every private key with the first public key, or checked only the first key fully, would break that promise. The changed-bit check could not notice it, because it works on a file with one key.

The limit sits in `refusals_by_byte`. It marks the key count as exactly 1, then describes one public key blob, the private section's length and check numbers, and one private key, and calls whatever remains padding. Nothing in it reads the count from the bytes.

Giving it a three-key file would not merely produce weak expectations. After the first blob it would take the second blob's length for the private section's length. The eight bytes called check numbers would then be the four-byte length of the type string and the characters "ssh-". The next `string(kAlgorithm)` would read its length from the characters "ed25", which is 0x65643235, so it would try to append about 1.7 billion entries. The description has to learn about the count before such a file can be tried at all.

I make the function read the count from the bytes and repeat the blob description and the private key description that many times. The alternative is a count parameter, but then a caller could state a number that disagrees with the file, and the existing call would need either a default or a change. Reading it keeps the signature as it is, and for a count of 1 both loops run once and give the same parts as today.

The count itself needs care. With one key, a changed count has to give `CORVANE_KEY_INVALID_OBJECT`, and that stays. With three keys, a count changed to 2 makes the third public key blob stand where the private section is expected. Which check refuses it first, the object's structure or the check numbers, depends on the order of checks inside the library. The header does not promise that order, so for more than one key I expect a refusal of any kind, as for the lengths, and I say so in the comment above the enumeration.

Each remaining part can keep its precise expectation. A single changed bit introduces a single fault, and the contract treats each key alike, so a changed type string in the third key should still be an unsupported algorithm, and a changed seed in the second key should still be a mismatch. This precision is the value of the test, because a check that only asked for some failure would accept a reader that goes wrong for another reason.

For a concrete case I take the three-key file. The magic takes 15 bytes, the cipher and the KDF "none" take 8 each, and the empty options take 4, so the count stands at bytes 35 to 38. The first blob then takes 55 bytes, from 39 to 93, and the second one starts at 94 with its public key at 117. Under the new description byte 117 is `kPoint`, so changing it must give `CORVANE_KEY_INVALID_POINT` or `CORVANE_KEY_MISMATCH`. Under the present description that byte lies well beyond the point where the layout has already gone astray.

Three is a deliberate number of keys. It gives a middle key with a neighbour on each side, and it avoids a trap in the padding. An Ed25519 key with an empty comment takes 123 bytes in the private section, so two keys and the check numbers make 254 bytes and need 2 bytes of padding. Changing the last comment's length from 0 to 2 would swallow exactly that padding and probably leave a valid file. Three keys make 377 bytes and need 7 bytes of padding, and no single changed bit turns a length of 0 into 7.

I change one bit in each byte of the three-key file instead of all eight. The one-key test already tries every bit of every part, while the larger file is there to try every place, and each read of it probably costs several curve operations, which matters in a sanitized build. The bit is chosen as `at % 8`. Since the blobs repeat every 55 bytes and the private keys every 123, the same field gets a different bit in neighbouring keys.

The order check uses the existing many-key fixture. I read its private keys once, then walk the file's own public key blobs, read each through `corvane_openssh_public_key_from_blob`, and ask `corvane_key_same_public` whether the returned key at that index matches. The file's count has to equal the returned count before the walk starts, so a wrong count cannot lead to an index outside the array. How much this says about order depends on the fixture's keys being different from one another, which still has to be checked.

That walk needs a four-byte big-endian read and the offset of the key count. The first already exists twice, as the lambda `length_at` and as the lambda `u32` in `many_keys`, and the second is a loop in `many_keys`. A third copy would be awkward, so I put both into small functions beside the other helpers and let the two existing places use them. `many_keys` still copies the bytes before the count and still reads the blob's length just after it, so the files it builds do not change.

What the tests should pin down, then, is that the intact three-key file reads as three keys, that damage to any of its bytes is refused for the right reason, and that the fixture's keys match their public keys place by place. The intact read comes first, because otherwise a file built wrongly could pass much of the refusal loop for no good reason. The library needs no change for any of this, since every expectation follows from its documented contract and from what the one-key test already requires.

@@ -29,6 +29,19 @@
   return bytes;
 }
 
+// The big-endian number in the four bytes at `at`.
+size_t u32_at(const std::vector<uint8_t> &bytes, size_t at) {
+  return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
+// Where a file's key count stands.
+size_t key_count_at(const std::vector<uint8_t> &bytes) {
+  size_t at = 15;                                           // after the magic
+  for (int k = 0; k < 3; k++) at += 4 + u32_at(bytes, at);  // cipher, kdf, options
+  return at;
+}
+
 // The status of reading the bytes, each in an allocation of its own size so
 // that a read past them is caught under the sanitizers.
 int read_status(const std::vector<uint8_t> &bytes, uint32_t *count = nullptr) {
@@ -62,20 +75,18 @@
 
 namespace {
 
-// The parts of a one-key Ed25519 file, in order, with the refusal a
-// changed bit in each gives; lengths (kLength) may give any refusal.
+// The parts of a file of Ed25519 keys, in order, with the refusal a changed
+// bit in each gives. Lengths (kLength) may give any refusal, and so may the
+// count of more than one key: a smaller one puts a public key blob where the
+// private section is expected.
 enum Refusal { kLength, kObject, kEncrypted, kAlgorithm, kPoint, kMismatch, kCheck, kPadding };
 
 std::vector<Refusal> refusals_by_byte(const std::vector<uint8_t> &bytes) {
   std::vector<Refusal> by_byte;
   auto part = [&](size_t n, Refusal r) { by_byte.insert(by_byte.end(), n, r); };
-  auto length_at = [&](size_t at) {
-    return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
-           bytes[at + 3];
-  };
   // A string: its length, then its bytes.
   auto string = [&](Refusal r) {
-    size_t n = length_at(by_byte.size());
+    size_t n = u32_at(bytes, by_byte.size());
     part(4, kLength);
     part(n, r);
   };
@@ -83,17 +94,22 @@
   string(kEncrypted);  // cipher "none"
   string(kObject);     // kdf "none"
   string(kObject);     // kdf options, empty
-  part(4, kObject);    // key count 1
-  part(4, kLength);    // the public key blob:
-  string(kAlgorithm);  //   type
-  string(kPoint);      //   public key
-  part(4, kLength);    // the private section:
-  part(8, kCheck);     //   check numbers
-  string(kAlgorithm);  //   type
-  string(kMismatch);   //   public key
-  part(4, kLength);    //   seed and public key
-  part(64, kMismatch);
-  part(4, kLength);  //   comment, empty
+  size_t count = u32_at(bytes, by_byte.size());
+  part(4, count == 1 ? kObject : kLength);
+  for (size_t k = 0; k < count; k++) {
+    part(4, kLength);    // a public key blob:
+    string(kAlgorithm);  //   type
+    string(kPoint);      //   public key
+  }
+  part(4, kLength);  // the private section:
+  part(8, kCheck);   //   check numbers
+  for (size_t k = 0; k < count; k++) {
+    string(kAlgorithm);  //   type
+    string(kMismatch);   //   public key
+    part(4, kLength);    //   seed and public key
+    part(64, kMismatch);
+    part(4, kLength);  //   comment, empty
+  }
   part(bytes.size() - by_byte.size(), kPadding);
   return by_byte;
 }
@@ -157,15 +173,10 @@
 // The fixture's one Ed25519 key `count` times in one file.
 std::vector<uint8_t> many_keys(uint32_t count) {
   std::vector<uint8_t> one = openssh_bytes("ed25519-py-openssh.pem");
-  auto u32 = [&](size_t at) {
-    return size_t{one[at]} << 24 | size_t{one[at + 1]} << 16 | size_t{one[at + 2]} << 8 |
-           one[at + 3];
-  };
-  size_t at = 15;                                 // after the magic
-  for (int k = 0; k < 3; k++) at += 4 + u32(at);  // cipher, kdf, options
+  size_t at = key_count_at(one);
   std::vector<uint8_t> file(one.begin(), one.begin() + static_cast<long>(at));
   at += 4;  // the count, 1
-  size_t blob_length = u32(at);
+  size_t blob_length = u32_at(one, at);
   const uint8_t *blob = &one[at + 4];
   at += 4 + blob_length + 4;  // to the private section's contents
   // Check numbers, then the key: type, public key, seed and public key,
@@ -182,6 +193,54 @@
 }
 
 }  // namespace
+
+// Damage is refused in whichever key it falls. Three keys give one with
+// neighbours on both sides, and 7 bytes of padding, which no single bit of
+// the last comment's length takes in whole. One bit of each byte is changed,
+// another one in the same field of the next key.
+TEST(OpenSsh, EveryChangedByteOfThreeKeysIsRefused) {
+  std::vector<uint8_t> bytes = many_keys(3);
+  uint32_t count;
+  ASSERT_EQ(read_status(bytes, &count), CORVANE_KEY_OK);
+  EXPECT_EQ(count, 3u);
+  std::vector<Refusal> expected = refusals_by_byte(bytes);
+  ASSERT_EQ(expected.size(), bytes.size());
+  ASSERT_EQ(expected.back(), kPadding);
+  for (size_t at = 0; at < bytes.size(); at++) {
+    std::vector<uint8_t> changed(bytes);
+    changed[at] ^= static_cast<uint8_t>(1 << (at % 8));
+    int status = read_status(changed);
+    EXPECT_TRUE(refuses(expected[at], status))
+        << "byte " << at << ": part " << expected[at] << ", status " << status;
+  }
+}
+
+// Each key returned is the one whose public key has the same place in the file.
+TEST(OpenSsh, KeysComeInTheOrderOfThePublicKeys) {
+  std::vector<uint8_t> bytes = openssh_bytes("many-openssh.pem");
+  corvane_key *keys, failed;
+  uint32_t count = 0;
+  corvane_key_init(&failed);
+  ASSERT_EQ(corvane_openssh_private_keys_from_bytes(&keys, &count, &failed, bytes.size(),
+                                                    bytes.data()),
+            CORVANE_KEY_OK);
+  size_t at = key_count_at(bytes);
+  ASSERT_EQ(u32_at(bytes, at), count);
+  at += 4;
+  for (uint32_t k = 0; k < count; k++) {
+    size_t length = u32_at(bytes, at);
+    corvane_key_scoped key;
+    const uint8_t *type;
+    size_t type_length;
+    EXPECT_EQ(corvane_openssh_public_key_from_blob(&key, length, &bytes[at + 4], &type,
+                                                   &type_length),
+              CORVANE_KEY_OK)
+        << "key " << k;
+    EXPECT_TRUE(corvane_key_same_public(&keys[k], &key)) << "key " << k;
+    at += 4 + length;
+  }
+  corvane_openssh_keys_free(keys, count);
+}
 
 // The list of a file's keys grows as they are read; when memory for it runs
 // out the result says so, not that the file is malformed.
